The result-file tests run on one fixed morning, 7 March 2026, so no check covers what happens to the logs when the date changes. A station can run past midnight, and people look for the dated log by its day. Please cover a turn of the year. The dated log should go to a file named for the new day and leave the previous day's file as it was. Log.txt and StressTest.txt should each remain one file, with entries from both days stamped with their own date. Existing checks should keep their current dates and expectations.

The fixture installs a virtual clock and fills in a `platform::LocalTime` field by field: year 2026, month 3, day 7, then 09:05:04. The neighbouring checks follow from that base. The stamped entries show 2026/03/07, and the latest one there is at 09:06:05. The date is the same throughout, so these lines say nothing about a change of day.

That matters because the logs treat the date differently. The dated log takes its name from the day, as `DatedLogPath()` is today's path by the platform clock. Log.txt and StressTest.txt have fixed names and carry the date inside each entry. If the dated name were worked out once and then kept, or if a running log were started afresh each day, checks confined to one date would probably still pass. A run across midnight is where either mistake would show.

The first need is a way for a test to choose its own time. The six field assignments sit inline in `SetUp`, so a test that wants another date has to repeat them, and one that wants two dates has to repeat them twice. I move them into a fixture member, `SetClockTo`, which takes the six values and calls `SetBase`. `SetUp` then calls it with 2026, 3, 7, 9, 5, 4. Those are the values it assigns today, so the existing tests start from the same moment.

The clock also has `Advance`, and moving it three seconds from just before midnight would give the same two moments. I prefer to set both times outright. With `Advance`, the test would also depend on the virtual clock carrying seconds into a new day, month and year, and a failure could come from the clock rather than from the logs. `SetBase` leaves the elapsed time alone, so any earlier advance would still be added to the new base. The new tests never advance the clock, so the stamps are exactly the times they set, and a short comment on the member records this for later users.

For the dates I take 2026-12-31 23:59:58 and 2027-01-01 00:00:01. The year, month and day all change between them, so a name or stamp that failed to refresh any one of those parts would be caught. The second date also has a single-digit month and day, and an hour and minute of zero, so the zero padding is checked in both the file name and the stamp.

In the dated log test, the pane before midnight is "Start Download FW\r\n", and the pane after midnight is that line followed by "Download Success\r\n". Under the present base both writes would go to the file for 2026-03-07, and the start line would appear there twice. With the two new dates, 2026-12-31_VAZezuzoVadu.txt holds the start line once, and 2027-01-01_VAZezuzoVadu.txt holds the whole second pane. Every "\r\n" is stored as "\r\r\n", because text mode puts another carriage return before the line feed. The new day's file repeats the start line on purpose, since `WriteDatedLog` writes the whole pane it is given.

The running-log test appends one entry to each of the two logs on either side of midnight. Log.txt should then read "[2026/12/31 23:59:58] last of the year" followed by "[2027/01/01 00:00:01] first of the year", each with its two line ends, and StressTest.txt should show the same pair of stamps on its cycles. I call `AppendStressTestLog` directly, because the subject is the file and not the switch that turns stress logging on.

Both tests also expect exactly two files in the scratch folder. For the dated log that means one file per day, and for the running logs one file each with no extra file for the new day. Exact contents matter here more than existence, since a previous day's file that was truncated or written to again would still exist. Only the tests change, so the station's behaviour stays as it is.

@@ -66,18 +66,22 @@
     // for tests that follow.
     previous_ = &platform::GetClock();
     platform::SetClock(&clock_);
-    platform::LocalTime base;
-    base.year = 2026;
-    base.month = 3;
-    base.day = 7;
-    base.hour = 9;
-    base.minute = 5;
-    base.second = 4;
-    clock_.SetBase(base);
+    SetClockTo(2026, 3, 7, 9, 5, 4);
   }
   void TearDown() override {
     platform::SetClock(previous_);
     StationDirTest::TearDown();
+  }
+  // Moves the clock's base; time already advanced still counts on top of it.
+  void SetClockTo(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
+    platform::LocalTime base;
+    base.year = year;
+    base.month = month;
+    base.day = day;
+    base.hour = hour;
+    base.minute = minute;
+    base.second = second;
+    clock_.SetBase(base);
   }
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
@@ -137,6 +141,23 @@
             "[2026/03/07 09:06:05] Device /index 3 not found.\r\r\n\r\r\n");
 }
 
+TEST_F(ResultFilesTest, RunningLogsStayOneFileAcrossMidnight) {
+  SetClockTo(2026, 12, 31, 23, 59, 58);
+  AppendLogFile("last of the year\r\n");
+  AppendStressTestLog("cycle 1\r\n");
+  SetClockTo(2027, 1, 1, 0, 0, 1);
+  AppendLogFile("first of the year\r\n");
+  AppendStressTestLog("cycle 2\r\n");
+  // Only the stamps tell the days apart; the file names carry no date.
+  EXPECT_EQ(dir_.Read("Log.txt"),
+            "[2026/12/31 23:59:58] last of the year\r\r\n\r\r\n"
+            "[2027/01/01 00:00:01] first of the year\r\r\n\r\r\n");
+  EXPECT_EQ(dir_.Read("StressTest.txt"),
+            "[2026/12/31 23:59:58] cycle 1\r\r\n\r\r\n"
+            "[2027/01/01 00:00:01] cycle 2\r\r\n\r\r\n");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(ResultFilesTest, DatedLogCollectsTheWholePaneForTheDay) {
   WriteDatedLog("Start Download FW\r\n");
   WriteDatedLog("Start Download FW\r\nDownload Success\r\n");
@@ -145,6 +166,18 @@
   EXPECT_EQ(DatedLogPath(), dir_.File("2026-03-07_VAZezuzoVadu.txt"));
   EXPECT_EQ(dir_.Read("2026-03-07_VAZezuzoVadu.txt"),
             "Start Download FW\r\r\nStart Download FW\r\r\nDownload Success\r\r\n");
+}
+
+TEST_F(ResultFilesTest, DatedLogStartsANewFileAfterMidnight) {
+  SetClockTo(2026, 12, 31, 23, 59, 58);
+  WriteDatedLog("Start Download FW\r\n");
+  SetClockTo(2027, 1, 1, 0, 0, 1);
+  WriteDatedLog("Start Download FW\r\nDownload Success\r\n");
+  // The new day's file gets the whole pane; the old day's file keeps what it had.
+  EXPECT_EQ(DatedLogPath(), dir_.File("2027-01-01_VAZezuzoVadu.txt"));
+  EXPECT_EQ(dir_.Read("2026-12-31_VAZezuzoVadu.txt"), "Start Download FW\r\r\n");
+  EXPECT_EQ(dir_.Read("2027-01-01_VAZezuzoVadu.txt"), "Start Download FW\r\r\nDownload Success\r\r\n");
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(ResultFilesTest, StationLogCopiesLinesToTheFilesOfTheRun) {
